Keep the music down for as long as effects overlap. Today the first effect to finish brings the music back up, even while a longer one is still sounding. An effect shorter than the fade down leaves the music low after it has ended. The music should stay low until the last overlapping effect's time is up, then return to its full level, and StopAllSoundEffects should let it rise straight away. Back-to-back effects must not push the volume ever lower, and music already at or below the low level should keep its volume.

Ducking is currently driven by two flags and one routine per effect. setMusicSourceIntensityWait sets soundIntensityDown, waits for the clip's length and then sets soundIntensityUp, while Update moves the volume by 0.05 down or 0.03 up per frame. No routine knows about any other, so the scheme only works when effects come one at a time and each lasts longer than the fade.

Take an effect of 1 second started at time 0 and another of 2 seconds started at 0.5, with the music at a full level of 1.0. Under the present lines the first routine sets soundIntensityUp at 1.0. The music climbs back in 29 frames, although the second effect sounds until 2.5. Under the new lines the first routine wakes, finds that the second still holds the music low, and leaves the flags alone. The rise then starts at 2.5.

Short effects fail differently. Assume 60 frames per second and a clip of 0.1 seconds. The volume falls for about 6 frames, to roughly 0.7, and then soundIntensityUp is set while soundIntensityDown is still set. Update tests the rise first, so the music returns to 1.0 and clears only the up flag. The old down flag then takes over and pulls the music to about 0.2, where it stays, because no routine is left to raise it. Menu clicks such as "buttonClick" are probably about this short, so this is likely an ordinary case.

Both problems go away if the flags describe one shared duck and a change of direction always clears the opposite flag. Starting an effect sets down and clears up, and ending the duck does the reverse. In the 0.1 second example the music then turns round at about 0.7, climbs to its full level and stays there. An effect that starts during a rise also lowers the music at once, where today the music first has to reach the top.

For the sharing I want something that knows when the last waiting routine is done. A plain counter is the obvious choice, but routines also end when their host is destroyed or its object is deactivated, and then the code after co_await never runs. A counter incremented before the wait would stay too high from then on, and the music would never rise again. A shared_ptr held as a local in the coroutine avoids this, because destroying the coroutine frame releases it. A weak_ptr at file level then tells whether a duck is in progress.

I also consider asking the effect sources whether they are still playing. The routine waits in game time, while playback advances in real time and is mixed after the routines have run. A source can therefore still report that it is playing in the very frame in which its wait ends, and the routine would skip the rise with nothing to try it again later. Comparing end times would depend on how the scheduler rounds its timers. Counting the holders depends on neither.

The weak_ptr lives in an unnamed namespace because the class declaration stays as it is. That suits a player that exists once, reached through a shared instance. It is no burden for tests that build one world after another either, since the shares should go away with each world's routines and the next world then starts without a duck.

StopAllSoundEffects currently stops the sources and nothing more, so the music stays low until the waits of the silenced effects run out. It should end the duck immediately. The routines that are still waiting must then do nothing when they wake, even if a new effect has started a new duck in the meantime. Each routine therefore compares its own share with the current duck first. If they differ, it returns, so an old wait cannot cut a newer duck short. When no duck is in progress, StopAllSoundEffects leaves the flags alone.

Holding the music low for longer brings out a weakness in the fall. Update subtracts 0.05 before it compares with musicVolumeLowIntensity, so each new effect takes one more step even when the music is already down. With the music at 0.2, four further overlapping effects bring it to about 0, and a fifth makes the volume negative. Under the new lines Update only steps while the volume is above the low level, so the music stays where the first fall left it. A single full fall from 1.0 takes exactly the steps it takes today.

The rise needs the same check. Music with a full level of 0.15 is already below the default low level of 0.2, so it no longer falls when an effect plays. If the rise still added 0.03 without looking, each effect would leave that music a little louder than before. Testing against the full level first prevents this, and a normal rise keeps its 27 frames and its overshoot of less than 0.03.

Two cases stay simple on purpose. An effect that is cut off because its source is reused still holds the duck for its whole length, since the hold follows the clip's length and not the source. A direct call to setMusicSourceIntensity joins the same duck as the effects do, so StopAllSoundEffects releases that hold too. The existing callers of playEffectSound need no change.

A test should play a short and a long effect together, check that the volume is still low after the short one ends, and check that it reaches the full level after the long one. A second should play a clip of 0.1 seconds and verify that the music ends at its full level, not near 0.2. A third should call StopAllSoundEffects during a duck, start a new effect, and confirm that the old wait does not raise the music early. A last one should start several overlapping effects and check that the volume does not fall below where the first fall ended.

@@ -2,8 +2,9 @@
  * Keeps one player alive across scenes and routes the menus' sounds through it. Awake claims the
  * shared instance, builds the ring of effect sources and caches the stored volumes, so it has to
  * run before any effect can be heard. Each effect takes the next source in the ring and starts a
- * routine that sets the ducking flags. Update acts on those flags, moving the music volume a step
- * per frame.
+ * routine that holds the music low for the clip's length. Routines that overlap share one duck, so
+ * the music rises again when the last of them is done, or when all effects are stopped. Starting
+ * and ending a duck set flags; Update acts on those, moving the music volume a step per frame.
  */
 #include "game/audio/soundManager.h"
 
@@ -13,6 +14,35 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
+
+namespace {
+
+// The duck in progress; empty when nothing holds the music low. Each waiting routine owns a share of
+// it. A routine that is ended early, with its host destroyed or deactivated, gives its share back
+// together with its frame, so there is no count that could go stale.
+std::weak_ptr<int> musicDuck;
+
+// Sends the music down and returns a share of the duck, which is begun here if there is none yet.
+std::shared_ptr<int> joinMusicDuck(soundManager& sounds) {
+  std::shared_ptr<int> share = musicDuck.lock();
+  if (!share) {
+    share = std::make_shared<int>(0);
+    musicDuck = share;
+  }
+  // Music that is on its way up turns round at once.
+  sounds.soundIntensityUp = false;
+  sounds.soundIntensityDown = true;
+  return share;
+}
+
+// Sends the music back up, also from the middle of its fall.
+void endMusicDuck(soundManager& sounds) {
+  musicDuck.reset();
+  sounds.soundIntensityDown = false;
+  sounds.soundIntensityUp = true;
+}
+
+}  // namespace
 
 void soundManager::Awake() {
   // The first instance wins. A later one removes its own object and returns before it builds
@@ -51,14 +81,16 @@
   engine::AudioSource& music = *musicSource;
   // Steps per frame, as the menus were tuned.
   if (soundIntensityUp) {
-    // Rising is tested before falling, so it goes first when both flags are set. The target is the
-    // stored volume times the clip's own: from 0.2 up to 1.0 takes 27 frames, and the last step
-    // may overshoot by less than 0.03.
-    music.volume += 0.03f;
-    if (music.volume >= defaultMusicVolume * musicVolumeCurrentClip) soundIntensityUp = false;
+    // The target is the stored volume times the clip's own: from 0.2 up to 1.0 takes 27 frames, and
+    // the last step may overshoot by less than 0.03. Music that is already there takes no step, so
+    // the overshoots of repeated ducks do not add up.
+    const float full = defaultMusicVolume * musicVolumeCurrentClip;
+    if (music.volume < full) music.volume += 0.03f;
+    if (music.volume >= full) soundIntensityUp = false;
   } else if (soundIntensityDown) {
-    // From 1.0 down to the default low level of 0.2 takes about 16 frames.
-    music.volume -= 0.05f;
+    // From 1.0 down to the default low level of 0.2 takes about 16 frames. Music at or below the low
+    // level takes no step, so a row of overlapping effects does not push it further down.
+    if (music.volume > musicVolumeLowIntensity) music.volume -= 0.05f;
     if (music.volume <= musicVolumeLowIntensity) soundIntensityDown = false;
   }
 }
@@ -101,7 +133,8 @@
     source->volume = defaultvolume * volume;
     source->PlayOneShot(clip);
   }
-  // The music ducks for the clip's length, even if the source in this slot no longer exists.
+  // The music ducks for the clip's length, or longer while another effect outlasts it, even if the
+  // source in this slot no longer exists.
   setMusicSourceIntensity(clip->length());
   effectSourceNumber = (effectSourceNumber + 1) % kEffectSources;
 }
@@ -110,16 +143,23 @@
   for (const auto& source : effectSources) {
     if (source) source->Stop();
   }
+  // With the effects silent there is nothing left to duck for, so the music rises now. The routines
+  // still waiting find their duck gone when they wake, and do nothing.
+  if (!musicDuck.expired()) endMusicDuck(*this);
 }
 
 void soundManager::setMusicSourceIntensity(float time) { StartRoutine(setMusicSourceIntensityWait(time)); }
 
-// Only sets flags, one before the wait and one after it; the volume itself moves in Update, which
-// clears each flag when its target is reached.
+// Holds a share of the duck for the length of the wait. Joining and ending a duck only set flags; the
+// volume itself moves in Update, which clears each flag when its target is reached.
 engine::Routine soundManager::setMusicSourceIntensityWait(float time) {
-  soundIntensityDown = true;
+  const std::shared_ptr<int> duck = joinMusicDuck(*this);
   co_await engine::WaitForSeconds{time};
-  soundIntensityUp = true;
+  // This duck was ended early by StopAllSoundEffects. One begun since then belongs to later effects.
+  if (duck != musicDuck.lock()) co_return;
+  // Another routine is still waiting, and the last one to wake lets the music rise.
+  if (duck.use_count() > 1) co_return;
+  endMusicDuck(*this);
 }
 
 void soundManager::OnVolumeChange() {
